In the progress window, a message or detail text that is wider than its line is simply cut off at the label's edge. The detail line is centred, so a long file name loses both its beginning and the step counter behind it, which is the part the user watches. The message line also runs underneath the cancel button when that is visible. Plain text that does not fit should be visibly shortened, with the step counter kept readable and the name steady while the counter runs. Text that fits, and rich text, should look as it does now.

The three text lines of the window are ordinary `QLabel` objects made by `NewLabel`, which sets the alignment, a fixed height and a black text colour. Nothing there deals with a text that is wider than the label. `QLabel` paints plain text at its natural width and the label's edge clips whatever sticks out, without an ellipsis or any other sign that something is missing.

The detail line suffers most, because it is created with `Qt::AlignCenter`. A centred text that is too wide overflows equally on both sides, so its beginning and its end disappear together. The program sends file names through `SetProgressText`, and during a longer command it appends six dots, the step, a slash and then probably the total. The counter is therefore at the very end of the text, where the clipping hits it first.

The message line has a different problem. It is left-aligned, so only its end is at risk, but the cancel button lies on top of that end. The button is placed at `kWidth - 72` and is 66 pixels wide, so it covers x positions 410 to 475 of a 482 pixel line. `SetProgressCancel` shows and raises the button, but it does not tell `Label1` that this part of the line is taken.

Take a name of 40 full-width characters plus ".pdf" and the counter "......12/345", and assume 13 pixels for a full-width character and 7 for a narrow one. The name needs 548 pixels and the counter 84, which makes 632 in a 482 pixel line. Today 75 pixels are lost on each side, so of the counter about one dot survives, and "12/345" is gone entirely.

I could shorten the strings before they reach `setText`, but then `text()` would return something other than what the caller passed. It would also tie the shortening to the width at that moment, although the message line's usable width changes when the button appears. Shortening at paint time avoids both problems. So I derive a small `ProgressLine` from `QLabel` and override only `paintEvent`. The public members stay `QLabel*`, and a caller that reads `Label2->text()` still gets the whole text.

A wrapped or taller label is not a good alternative. The rows have fixed heights, and the header promises that the window keeps its size and its lines when the button appears. A smaller font would only move the limit, and it would make the window look different from one file to the next.

Running `elidedText` in middle mode over the whole detail text would already save the counter in most cases, but the result is restless. Each time the step gains a digit, the split point moves and the name is cut at another place. I therefore treat the counter separately: `FindCounter` recognises dots, digits, a slash and digits at the end of the text. `ShortenLine` then reserves the width the counter would have with the step written like the total, and fits only the name into what remains.

With the example above, the reserved form is "......345/345", which is 13 narrow characters or 91 pixels, and the name gets 391 pixels. At step 9 the real counter takes 77 pixels and at step 12 it takes 84, yet the room for the name is 391 both times, so the same characters of the name stay visible. The middle mode also keeps the ".pdf" ending. Because a centred line would still shift by half a digit when the counter grows, a shortened text is drawn from the left edge.

The recognition has to be strict enough not to misread a name. It requires at least one dot before the step, so a path that ends in "2023/12" is not a counter and is shortened as a whole. If the counter would leave less than half the line for the name, for instance because of a very long run of dots, the function also falls back to shortening the whole line. Without a counter the reserve is zero and the entire text goes through `elidedText`.

For the message line I choose `Qt::ElideRight`, since its beginning says what is going on. The space for the button is given up through the label's contents margins: `SetProgressCancel` sets a right margin of 78 pixels when the button is shown and zero when it is hidden. Those 78 pixels are the button's 66, the 6 to its right and a gap of 6. `QLabel` already honours contents margins and repaints when they change, so this needs no cast and no extra state. The button's geometry then comes from the same constants, with the same resulting values as today.

A caption of 34 full-width characters shows the effect. It needs 442 pixels, so without the button it fits in 482 and is painted as before. With the button visible, today the last 32 pixels lie beneath it, which hides more than two characters. With the margin the line has 404 pixels, and the caption ends in an ellipsis before the button starts.

Text that already looks right must not change, so `ProgressLine` hands it to `QLabel::paintEvent` whenever the shortened text equals the whole one. Rich text takes the same path, because cutting markup by characters would break tags. I detect it with `Qt::mightBeRichText`, the test `QLabel` itself applies to automatically formatted text. Text with line breaks is shortened line by line, so one long line does not swallow the next.

The drawing goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, which is how `QLabel` draws plain text. This matters because the window is disabled until it is given a cancel handler, and the shortened line must have the same colour as a whole one. The time line stays a plain `QLabel`, since its short durations fit. `NewLabel` becomes `SetUpLabel`, which takes a label that already exists, so both kinds share alignment, height and colour.

The cost is a few font measurements per repaint of a line, and a text that fits needs just one measurement per line before the normal path takes over. I see no reason to store the result, because the text changes at nearly every step anyway. No declaration in the header changes.

A test should pin down that `text()` returns the full string after a long `SetProgressText`, and that `Label1->contentsRect()` is 78 pixels narrower once `SetProgressCancel` gets a function and full width again after an empty one. Rendering the detail label with two steps of different digit counts and comparing the left part of the images would cover the steady name. A short text rendered beside a plain `QLabel` with the same settings would show that the normal case is untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,16 @@
 constexpr int kBarHeight = 17;
 constexpr int kTimeHeight = 13;
 
+// The cancel button lies over the right end of the message line: its width,
+// its distance from the line's top and bottom and from the window's right
+// edge, and the gap between it and the message.
+constexpr int kCancelWidth = 66;
+constexpr int kCancelTop = 5;
+constexpr int kCancelRight = 6;
+constexpr int kCancelGap = 6;
+// What the message line gives up while the button is shown.
+constexpr int kCancelSpace = kCancelGap + kCancelWidth + kCancelRight;
+
 // The tag that tells the main window's skinning to leave a window alone.
 constexpr int kSkipTag = 99;
 
@@ -56,8 +70,100 @@
     delete window;
 }
 
-QLabel* NewLabel(const QString& text, Qt::Alignment alignment, int height, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The step counter at the end of a line: the dots, the step and the total of
+// "book.pdf......12/345".
+struct StepCounter {
+    // Where the counter begins; the line's length when there is none.
+    int start;
+    // The counter with the step written like the total ("......345/345"): the
+    // room it needs by the end of the command. Empty when there is none.
+    QString widest;
+};
+
+StepCounter FindCounter(const QString& line) {
+    const int size = static_cast<int>(line.size());
+    const StepCounter none{size, QString()};
+    const auto digitsBefore = [&line](int end) {
+        int begin = end;
+        while (begin > 0 && line.at(begin - 1).isDigit())
+            --begin;
+        return begin;
+    };
+    const int total = digitsBefore(size);
+    if (total == size || total == 0 || line.at(total - 1) != QLatin1Char('/'))
+        return none;
+    const int slash = total - 1;
+    const int step = digitsBefore(slash);
+    int start = step;
+    while (start > 0 && line.at(start - 1) == QLatin1Char('.'))
+        --start;
+    // Without the dots it may as well be the end of a path.
+    if (step == slash || start == step)
+        return none;
+    const QString totalText = line.mid(total);
+    QString widest = line.mid(start, step - start);
+    widest += totalText;
+    widest += QLatin1Char('/');
+    widest += totalText;
+    return StepCounter{start, widest};
+}
+
+// The line as it fits into `width` pixels: unchanged when it does, otherwise
+// with an ellipsis where `mode` says. A step counter at the end stays whole,
+// and what stands before it is cut at the same place for every step.
+QString ShortenLine(const QString& line, Qt::TextElideMode mode, const QFontMetrics& metrics,
+                    int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const StepCounter counter = FindCounter(line);
+    const QString tail = line.mid(counter.start);
+    const int reserve =
+        std::max(metrics.horizontalAdvance(tail), metrics.horizontalAdvance(counter.widest));
+    const int room = width - reserve;
+    // A counter that takes most of the line is not worth keeping whole.
+    if (room < width / 2)
+        return metrics.elidedText(line, mode, width);
+    return metrics.elidedText(line.left(counter.start), mode, room) + tail;
+}
+
+// A label that shortens plain text too wide for it, where a QLabel lets its
+// edge cut the text off. Only the painting differs: text() is the whole text.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // Rich text cannot be cut by characters; it stays with QLabel.
+        const QString shown = Qt::mightBeRichText(whole) ? whole : Shortened(whole);
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // From the left edge whatever the alignment: centred, the text would
+        // shift whenever its counter gets a digit more.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Shortened(const QString& whole) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = ShortenLine(line, mode_, metrics, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives a new label the looks all lines of the window share.
+QLabel* SetUpLabel(QLabel* label, Qt::Alignment alignment, int height) {
     label->setAlignment(alignment);
     label->setFixedHeight(height);
     QPalette palette = label->palette();
@@ -114,16 +220,20 @@
     }
     setPalette(palette);
 
-    Label1 = NewLabel(QStringLiteral("正在处理,请稍等......"), Qt::AlignLeft | Qt::AlignVCenter,
-                      kLineHeight, this);
+    // The message keeps its beginning, the detail line both ends of a name.
+    Label1 = SetUpLabel(
+        new ProgressLine(QStringLiteral("正在处理,请稍等......"), Qt::ElideRight, this),
+        Qt::AlignLeft | Qt::AlignVCenter, kLineHeight);
     pbm = new TQXProgressBar(this);
     pbm->setFixedHeight(kBarHeight);
     pbd = new TQXProgressBar(this);
     pbd->setFixedHeight(kBarHeight);
-    Label2 = NewLabel(QStringLiteral("正在处理,请稍等......"), Qt::AlignCenter, kLineHeight, this);
+    Label2 = SetUpLabel(
+        new ProgressLine(QStringLiteral("正在处理,请稍等......"), Qt::ElideMiddle, this),
+        Qt::AlignCenter, kLineHeight);
     Label2->hide();
-    Label3 = NewLabel(QStringLiteral("已用时:0秒 "), Qt::AlignRight | Qt::AlignVCenter, kTimeHeight,
-                      this);
+    Label3 = SetUpLabel(new QLabel(QStringLiteral("已用时:0秒 "), this),
+                        Qt::AlignRight | Qt::AlignVCenter, kTimeHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +247,8 @@
 
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(kWidth - 72, 5, 66, kLineHeight - 10);
+    btnCancel->setGeometry(kWidth - kCancelRight - kCancelWidth, kCancelTop, kCancelWidth,
+                           kLineHeight - 2 * kCancelTop);
     btnCancel->setFocusPolicy(Qt::NoFocus);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, &Tf_qxprogress::Cancel);
@@ -365,6 +476,8 @@
     window->btnCancel->setEnabled(cancelable);
     window->btnCancel->setText(QStringLiteral("取消"));
     window->btnCancel->setVisible(cancelable);
+    // The message ends before the button instead of running on beneath it.
+    window->Label1->setContentsMargins(0, 0, cancelable ? kCancelSpace : 0, 0);
     window->btnCancel->raise();
 }
 
